When a refusal test fails, its report often does not say what went wrong. A leftover file or an overwritten design is reported without the refusal that caused it, and the failing check of nesting depth prints only "false". Make these failures name the refusal they belong to and show what the program actually said or wrote, so that the cause can be read from the test log.

`expect_refusal` makes four checks, and only the one on the exit status carries the expected message. The comparison of `said` prints both texts, so it identifies itself. The comparison of `names_of_files()` with `before` prints two lists of names and nothing about the command or the refusal. The check on `d` is an `EXPECT_TRUE` around `==`, which reports only that the value was false. Since the helper serves many refusals, a report with the helper's own line number does not tell which one failed.

A `SCOPED_TRACE` at the top of the helper solves this for all four checks at once, because googletest attaches it to every failure in the scope. It holds the arguments and the expected message, so `<< message` on the exit status becomes redundant. Repeating a streamed message on each check would also work, but a check that is written later could easily miss it. Suppose a call with the default arguments and the message "/u: output drives a constant" leaves a stray `d.buses`. Today the report shows two lists that differ by that name. With the trace it also shows `kolv-expand n.json -o d` and the refusal that was expected.

For `d`, the obvious step is `EXPECT_EQ`, but if the program does overwrite the file, `d` then holds a whole design, and the log would print all of it. I keep the boolean check and stream the size and the first 60 characters instead. If 5000 bytes were written, the report today says false where true was expected, and afterwards it also gives 5000 bytes and how they begin. An emptied file shows up as 0 bytes, and `substr(0, 60)` is safe for that and for any shorter text.

`name_the_limit` has the same weakness in two forms. The check on the chain of modules calls `ends_with` on a temporary, so the message that was actually returned is lost. I keep it in `refusal` and stream it. `expand` returns the message of a refusal, so empty quotes in the report mean that the netlist was accepted. I still compare only the end, because the text in front of it is probably a very long path of cells. The other form is the check of the folder, which runs once after all the refusals and cannot tell which of them left a file. Running it after each one settles that: a file left by the gate of 32767 inputs is reported with that row's message, not only at the end of the test.

No check becomes weaker. The folder check becomes stricter, since it also has to hold between refusals. That should pass, because `xp_expand` promises that a failing run leaves nothing behind, and `netlist.json` is already the only name expected at the end. The comments have to follow: the one on the helper should mention the trace, and the one on the folder should no longer speak of a single check after all refusals.

@@ -6,15 +6,21 @@
 class refusals : public expansion {
 protected:
     // Seeds an empty said and an earlier design d, then requires exit status 1, one output line
-    // prefixed with the program's name, the same set of files, and d unchanged.
+    // prefixed with the program's name, the same set of files, and d unchanged. Every failure is
+    // reported with the command line and the refusal that it belongs to.
     static void expect_refusal(const std::string& message, const std::string& arguments = "n.json -o d") {
+        SCOPED_TRACE("kolv-expand " + arguments + "\nexpected refusal: " + message);
         file("said", "");
         file("d", "an earlier design");
         const std::vector<std::string> before = names_of_files();
-        EXPECT_EQ(run(arguments), 1) << message;
+        EXPECT_EQ(run(arguments), 1);
         EXPECT_EQ(text_of("said"), "kolv-expand: " + message + "\n");
         EXPECT_EQ(names_of_files(), before);
-        EXPECT_TRUE(text_of("d") == "an earlier design");
+        // A design can be long, so a failure shows its size and its beginning only.
+        const std::string design = text_of("d");
+        EXPECT_TRUE(design == "an earlier design")
+            << "d was changed: " << design.size() << " bytes, beginning with \"" << design.substr(0, 60)
+            << "\"";
     }
 };
 
@@ -165,10 +171,17 @@
         {"in a 2; cell $reduce_or g A=2..32768 Y=40000",
          "/g: " + fit + "a gate of 32767 inputs, at most 32766"},
     };
-    for (const auto& [netlist, message] : rows) EXPECT_EQ(expand(netlist), message);
-    EXPECT_TRUE(expand(chain + "module m502\n").ends_with("hierarchy too deep: at most 500 levels"));
-    // After all these refusals, the netlist is still the only file in the folder.
-    EXPECT_EQ(names_of_files(), std::vector<std::string>{"netlist.json"});
+    // After each refusal, the netlist is still the only file in the folder.
+    const std::vector<std::string> only_the_netlist{"netlist.json"};
+    for (const auto& [netlist, message] : rows) {
+        EXPECT_EQ(expand(netlist), message);
+        EXPECT_EQ(names_of_files(), only_the_netlist) << "after the refusal: " << message;
+    }
+    // Only the end of this message is compared; a failure shows all of it, empty for no refusal.
+    const std::string refusal = expand(chain + "module m502\n");
+    EXPECT_TRUE(refusal.ends_with("hierarchy too deep: at most 500 levels"))
+        << "the message was \"" << refusal << "\"";
+    EXPECT_EQ(names_of_files(), only_the_netlist) << "after the refusal of the deep hierarchy";
 }
 
 TEST_F(refusals, are_none_for_a_sound_netlist_and_every_option) {
